The spiritual sign test takes its expectations from a table with a row for each sign, but nothing checks that table. If a sign's row goes missing, the test still passes and that paragraph is no longer checked. An opening that stops in the middle of a sentence is also accepted, although the test's comment calls it a whole first sentence. The test should fail when its rows do not match the program's twelve signs, one each in zodiac order, and when an opening is not exactly one complete sentence. The existing expectations and row names must stay as they are.

The expectations for the spiritual paragraphs exist only as a chain of QTest::newRow calls inside paragraphOfEachSign_data. Qt Test runs the test function once per row and has no opinion on which rows ought to exist. If the Aries row disappears, the other eleven rows still pass and the result is green, while the Aries paragraph can change without any test noticing. The table is the only link between the test and the twelve signs, so its completeness deserves a check of its own.

A misspelled sign is a smaller version of the same problem. The test finds the sign with signNames().indexOf(sign) and casts the result to Zodiac::Sign. For a row that says "Scorpoi", indexOf returns -1, and the test asks describeSpiritualSign for a sign that does not exist. The run then probably fails on the opening, which points at the paragraph when the fault is in the row. A comparison of the names themselves reports the real mistake.

The second gap is in the opening. The comment says that the trailing space makes the opening a whole first sentence, but the space only proves that the opening ends at a word boundary. With the opening "You are a spiritual" for Aries, startsWith looks for that text plus a space and finds it, because the paragraph goes on with "pioneer". The check passes although the opening has no full stop at all. An opening that holds two sentences passes in the same way if the paragraph begins with both.

To check the rows as a set, I need them somewhere that two test functions can read. Rows handed to newRow cannot be read back in any convenient way, so I move the values into a constexpr array, ExpectedTexts, at file scope, with a small struct for one row. The data function becomes a loop that passes the same four values to newRow. The tag is still the sign's name, so a single row can be run under the same name as before, and every opening, sentence count and length keeps its value.

The new test, rowForEachSign, collects the sign names of the array into a QStringList and compares it with signNames(), which holds the twelve names in zodiac order. One comparison covers a missing row, a duplicate, a misspelling and a wrong order. With the Aries row gone, the list has eleven names against twelve and the test fails. With "Scorpoi" in the eighth row, the lists differ at index 7. The order has no effect on the paragraph checks, but the rows already follow it, and requiring it keeps the comparison to a single line.

I considered storing Zodiac::Sign values in the rows, which would turn a misspelling into a compile error. That would drop something the test does today: it starts from the written name and goes through signNames() to reach the sign, so it also depends on the names being in the right positions. Keeping the strings preserves that. I also considered counting rows inside the data function, but a count misses a duplicate that hides a missing sign, and a separate test function reports the problem under a clear name.

For the opening, I compare the position of its first full stop with the position of its last character. The real Aries opening has its only full stop at the end, so the two are equal. "You are a spiritual" has 19 characters and no full stop, so indexOf gives -1 against 18 and the check fails. A two-sentence opening fails because its first full stop comes too early. The startsWith check stays, since it is what ties the opening to the paragraph, and the comment now states what the two checks establish together.

All twelve openings in the table satisfy the stricter rule, and their sign names are already in zodiac order, so both checks should hold with the program as it stands. The clang-format markers move with the table, because its aligned columns still need protection from reformatting. Nothing outside the test has to change: signNames() is already used here, and QStringList comes in with the header that declares it.

@@ -15,9 +15,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowForEachSign();
     void paragraphOfEachSign_data();
     void paragraphOfEachSign();
 };
+
+// What the test expects of one sign's paragraph.
+struct ExpectedText
+{
+    const char *sign;
+    const char *opening;
+    int sentences;
+    int length;
+};
+
+// clang-format off
+static constexpr ExpectedText ExpectedTexts[] = {
+    {"Aries",       "You are a spiritual pioneer who follows your own inner light.",                                  4, 245},
+    {"Taurus",      "You look for the sacred in nature, in beauty and in simple comforts.",                           4, 252},
+    {"Gemini",      "You get along well with people thanks to your good communication skills.",                       3, 229},
+    {"Cancer",      "You tend to give a lot of importance to your home and family.",                                  4, 217},
+    {"Leo",         "You would do well in the showbiz industry.",                                                     3, 212},
+    {"Virgo",       "This will make you question the religious beliefs and come up with impractical ideas at times.", 4, 238},
+    {"Libra",       "You will love to live a relaxed and easy life.",                                                 4, 214},
+    {"Scorpio",     "You can become self destructive if you are not careful.",                                        4, 261},
+    {"Sagittarius", "You believe in justice and will strive to help the world.",                                      4, 210},
+    {"Capricorn",   "Matters of ecology and environment will be of keen importance to you.",                          3, 243},
+    {"Aquarius",    "Both Neptune and Aquarius are opposite in nature.",                                              4, 230},
+    {"Pisces",      "You can be very inspiring in matters of religion and selflessness.",                             3, 182},
+};
+// clang-format on
+
+// The table has one row for each sign, in zodiac order, so no paragraph goes unchecked.
+void tst_SpiritualTexts::rowForEachSign()
+{
+    QStringList signs;
+    for (const ExpectedText &row : ExpectedTexts)
+        signs.append(QString::fromLatin1(row.sign));
+    QCOMPARE(signs, signNames());
+}
 
 void tst_SpiritualTexts::paragraphOfEachSign_data()
 {
@@ -28,20 +64,8 @@
     QTest::addColumn<int>("sentences");
     QTest::addColumn<int>("length");
 
-    // clang-format off
-    QTest::newRow("Aries")       << "Aries"       << "You are a spiritual pioneer who follows your own inner light."                                  << 4 << 245;
-    QTest::newRow("Taurus")      << "Taurus"      << "You look for the sacred in nature, in beauty and in simple comforts."                           << 4 << 252;
-    QTest::newRow("Gemini")      << "Gemini"      << "You get along well with people thanks to your good communication skills."                       << 3 << 229;
-    QTest::newRow("Cancer")      << "Cancer"      << "You tend to give a lot of importance to your home and family."                                  << 4 << 217;
-    QTest::newRow("Leo")         << "Leo"         << "You would do well in the showbiz industry."                                                     << 3 << 212;
-    QTest::newRow("Virgo")       << "Virgo"       << "This will make you question the religious beliefs and come up with impractical ideas at times." << 4 << 238;
-    QTest::newRow("Libra")       << "Libra"       << "You will love to live a relaxed and easy life."                                                 << 4 << 214;
-    QTest::newRow("Scorpio")     << "Scorpio"     << "You can become self destructive if you are not careful."                                        << 4 << 261;
-    QTest::newRow("Sagittarius") << "Sagittarius" << "You believe in justice and will strive to help the world."                                      << 4 << 210;
-    QTest::newRow("Capricorn")   << "Capricorn"   << "Matters of ecology and environment will be of keen importance to you."                          << 3 << 243;
-    QTest::newRow("Aquarius")    << "Aquarius"    << "Both Neptune and Aquarius are opposite in nature."                                              << 4 << 230;
-    QTest::newRow("Pisces")      << "Pisces"      << "You can be very inspiring in matters of religion and selflessness."                             << 3 << 182;
-    // clang-format on
+    for (const ExpectedText &row : ExpectedTexts)
+        QTest::newRow(row.sign) << row.sign << row.opening << row.sentences << row.length;
 }
 
 void tst_SpiritualTexts::paragraphOfEachSign()
@@ -52,7 +76,9 @@
     QFETCH(int, length);
 
     const QString paragraph = describeSpiritualSign(Zodiac::Sign(signNames().indexOf(sign)));
-    // The trailing space makes the opening a whole first sentence, not the start of a longer one.
+    // The opening is the whole first sentence: its first full stop is its last character, and in
+    // the paragraph a space follows it.
+    QCOMPARE(opening.indexOf(u'.'), opening.size() - 1);
     QVERIFY(paragraph.startsWith(opening + u' '));
     QCOMPARE(paragraph.size(), length);
     // One plain paragraph: printable ASCII, single spaces, every sentence closed by a full stop.
